The sort benchmark fills its 100,000 rows only with random keys from 1,000,000 values. Its time and comparison count therefore say nothing about input that is already in order, reversed, in order except for a few changed rows, or made of a few repeated values. Real lists often look like that, for instance when a sorted tree is sorted again after a small update. Please report time and comparisons for those four cases too, at the same row count. The random case must keep its name and its keys, so that earlier results stay comparable.

The sort benchmark has one kind of input. Before each timed `Sort` it walks the rows with `GetFirstNoInit` and `GetNextNoInit` while the clock is stopped, and writes `rng() % 1000000` into each row. The time and the `comparisons` counter thus describe shuffled data with few equal keys. The benchmark is registered once, with 100,000 rows.

That is a narrow view of a tree control. A user who sorts a column a second time hands the tree rows that are already in order. A background refresh that changes a few values leaves the rows nearly in order. A status or type column holds a handful of values, so most rows tie with many others. A sort algorithm can behave quite differently on each of these, and the comparison count is where the difference shows most clearly, because every comparison goes through the application's `OnCompareNodes` handler.

I add a key order as a parameter of the benchmark body and leave the rest of the measurement as it is. A small function, `MakeKey`, returns the key for one row from the order, the row's index, the row count and the generator. The walk that writes the keys stays, still between `PauseTiming` and `ResumeTiming`, so the cost of choosing a pattern is never timed. The alternative is to copy the benchmark once per pattern, but then the comparison handler and the counters would exist five times and could drift apart.

The other obvious route is a second numeric argument read with `State.range(1)`. I decide against it for two reasons. The results would carry a bare number that a reader has to look up, and the existing benchmark would get an extra argument in its name, which breaks a name-based comparison with saved results. `BENCHMARK_CAPTURE` gives readable names such as `BM_SortKeys/ascending/100000` instead. `BM_Sort` becomes a one-line function that passes `koRandom`, and its registration line stays the same, so it is still reported as `BM_Sort/100000`.

The random case must also keep its data, not just its name. The generator is still created with seed 1 outside the loop, and `koRandom` draws exactly once per row and takes the result modulo 1,000,000. The first row gets the first draw and the second row the second draw, as today, so the key sequence over all iterations is identical. For the same number of iterations the comparison average should therefore not move. An extra draw in that branch would silently change the keys, which is why the draw that decides whether a row is moved lives only in the nearly sorted branch.

Some values make the patterns concrete. With 100,000 rows, the present code gives row 0 the first draw modulo 1,000,000 and row 99,999 the last draw of that pass. With `koAscending`, row 0 gets 0 and row 99,999 gets 99,999, so the walk meets the keys in the order the sort is asked to produce. With `koDescending`, row 0 gets 100,000 and row 99,999 gets 1, so each key is smaller than the one before it and no two are equal.

The two remaining patterns use the generator. `koNearlySorted` gives a row its own index, except that about one row in a hundred gets a random key below the row count, which is about 1,000 rows out of 100,000. `koFewDistinct` draws from 16 values, so each value is shared by about 6,250 rows and the handler's equal result becomes common. The modulo by the row count in the nearly sorted branch is safe, because `MakeKey` is only called for a row that exists, so the count is at least one there.

Rewriting the keys in every iteration still matters. After a `Sort` the rows are in ascending order, so without it the descending case would measure ascending input from its second iteration on. The index is reset to 0 at the start of each pass and follows the current order of the rows, not the order of their creation, which is exactly what the patterns need. For the ascending case the rewrite stores the same values again, which is harmless and off the clock. The comments on the generator and on equal keys are only true of random keys today, so they have to say which orders they apply to.

One thing still has to be checked: how the tree's sort copes with ordered or heavily repeated input. It is probably an algorithm that handles both well, but if it were a simple quicksort, these cases could take far longer than the random one. That would be a finding worth having and no reason to leave the cases out. Someone who runs the program with a filter of plain `BM_Sort` will also notice that it now selects the four additional benchmarks, while `BM_Sort/` selects the random case alone.

There is no pass or fail here, so the useful check is a run of the sort benchmarks. It should list the existing name and the four new ones, each with a `comparisons` counter. The ascending and descending counts should be the same whatever the number of iterations, provided the sort itself is deterministic, because their keys do not depend on the generator. The random count should match the count from before the change when the iteration count is the same.

@@ -1,5 +1,6 @@
 // Benchmarks of the tree control's model: creating a million rows, sorting 100,000 rows (with the number of
-// comparisons), and deleting a million rows.
+// comparisons) whose keys are random, ascending, descending, nearly sorted or often repeated, and deleting a
+// million rows.
 #include "treeview/base_tree.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,34 @@
 #include "bench/heap_bytes.h"
 
 namespace {
+
+// The order in which the rows' keys stand before a sort.
+enum TKeyOrder : uint8_t {
+  koRandom,        // drawn from 1,000,000 values
+  koAscending,     // already sorted
+  koDescending,    // exactly reversed
+  koNearlySorted,  // ascending, but about one row in a hundred has a random key
+  koFewDistinct,   // drawn from 16 values, so most rows tie with many others
+};
+
+// The key of the row at Index (0-based) of Count rows.
+int64_t MakeKey(TKeyOrder Order, uint32_t Index, uint32_t Count, std::mt19937_64& Rng) {
+  switch (Order) {
+    case koAscending:
+      return Index;
+    case koDescending:
+      return static_cast<int64_t>(Count) - Index;
+    case koNearlySorted:
+      if (Rng() % 100 == 0) return static_cast<int64_t>(Rng() % Count);
+      return Index;
+    case koFewDistinct:
+      return static_cast<int64_t>(Rng() % 16);
+    case koRandom:
+      break;
+  }
+  // One draw per row: another one would change the keys that BM_Sort has always sorted.
+  return static_cast<int64_t>(Rng() % 1000000);
+}
 
 void BM_SetChildCount(benchmark::State& State) {
   const auto count = static_cast<uint32_t>(State.range(0));
@@ -38,13 +67,15 @@
 }
 BENCHMARK(BM_SetChildCount)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_Sort(benchmark::State& State) {
+// Sorts rows whose keys stand in the given order; registered below once per order.
+void BM_SortKeys(benchmark::State& State, TKeyOrder Order) {
   const auto count = static_cast<uint32_t>(State.range(0));
   TArborixBaseTree tree;
   tree.SetNodeDataSize(8);
   int64_t comparisons = 0;
   // Counts its own calls, so the increment is part of the timed sort. Equal keys give 0, which
-  // does occur: 100,000 rows draw from 1,000,000 values.
+  // does occur with random keys (100,000 rows draw from 1,000,000 values) and far more often with
+  // few distinct ones; ascending and descending keys are all different.
   tree.OnCompareNodes = [&](TArborixBaseTree* T, PArborixNode A, PArborixNode B, TColumnIndex, int32_t& R) {
     ++comparisons;
     const int64_t a = *T->GetNodeData<int64_t>(A), b = *T->GetNodeData<int64_t>(B);
@@ -54,12 +85,13 @@
   std::mt19937_64 rng(1);
   int64_t total = 0;
   for (auto _ : State) {
-    // Each Sort leaves the rows in order, so new keys are written before the next one. The
-    // generator is seeded once, outside the loop, and every iteration therefore sorts different
-    // data.
+    // Each Sort leaves the rows in order, so the keys are written again before the next one. The
+    // generator is seeded once, outside the loop, and every iteration of an order that draws from
+    // it therefore sorts different data; ascending and descending keys are the same each time.
     State.PauseTiming();
+    uint32_t index = 0;
     for (PArborixNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n))
-      *tree.GetNodeData<int64_t>(n) = static_cast<int64_t>(rng() % 1000000);
+      *tree.GetNodeData<int64_t>(n) = MakeKey(Order, index++, count, rng);
     comparisons = 0;
     State.ResumeTiming();
     tree.Sort(nullptr, 0, sdAscending, false);
@@ -67,7 +99,14 @@
   }
   State.counters["comparisons"] = static_cast<double>(total) / static_cast<double>(State.iterations());
 }
+
+// Random keys keep a name of their own, so that results stay comparable with earlier ones.
+void BM_Sort(benchmark::State& State) { BM_SortKeys(State, koRandom); }
 BENCHMARK(BM_Sort)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKeys, ascending, koAscending)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKeys, descending, koDescending)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKeys, nearly_sorted, koNearlySorted)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKeys, few_distinct, koFewDistinct)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteChildren(benchmark::State& State) {
   const auto count = static_cast<uint32_t>(State.range(0));
